The tests of the rule table read fields back only at the cursor or by looking at a row's raw pointers. `KAV_PARAMETER_SERVER::CopyToken`, which promises the same reading for any row, is not exercised here, so a mistake in its bounds, its truncation or its answer for an absent field would go unnoticed.

Please cover reading a field straight from a row: the same texts and refusals as at the cursor, a cursor that stays where it is, long fields cut to the caller's buffer, and rows of a table that spans several pools.

The fixture has one way to ask the table for a field, the helper `Token`. It fills a 600-byte buffer with "untouched", calls `server->GetToken` and returns either the text or "-1 " followed by whatever the buffer holds. That form is handy because one string comparison checks both the status and that a refused call leaves the output alone. However, `GetToken` always means the current row, so this helper says nothing about a row that the cursor is not on.

The class also declares a static `CopyToken`, which the header describes as `GetToken` of any row. It takes a row, an index, a buffer and a size, and therefore inherits the whole contract: at most `size - 1` characters, an empty string where the row has no such field, and -1 with the buffer untouched for an index above 15 or a size of 0. Code that walks the rows itself probably relies on it, so it deserves checks of its own, not just the cover it may get by way of the cursor.

I want a second helper next to `Token`, called `TokenOf`, which takes the row as its first argument and reports in exactly the same format. It can be static, because `CopyToken` needs no server object. I considered giving `Token` an optional row parameter instead, but then a null row would have to mean "use the cursor", and a test that passed a null row by accident would quietly check the wrong function. Two helpers with the same output format keep each expectation unambiguous, and they also make the two results directly comparable.

The first new case should show that reading from a row is independent of the cursor. I load a header `h`, then `r1,,b`, then `r2,c`. Before any `NextRow`, `Token(0)` gives "-1 untouched", whereas `TokenOf(third, 1)` should give "c" and leave `currentIndex` at -1. After one `NextRow` the cursor is on the header. Reading the second row should then give "r1", "" and "b" for indexes 0 to 2, and afterwards `currentIndex` should still be 0 and `Token(0)` should still be "h".

The same case is the right place for the limits. Index 15 is the last legal one, so on a row with three fields it must succeed and give an empty string. Index 16 must be refused, as must a size of 0, and both must leave "untouched" in the buffer. Index 1 of `r1,,b` is a field that exists and is empty, while index 15 is a field that does not exist. Both read as "", and I want both written down, because they are likely to be represented differently in the row.

A second case compares the two ways of reading over a whole table. It steps the cursor and a row pointer together through four lines that include an empty field, a blank line, a quoted comma and doubled quotes. For every index from 0 to `TOKEN_LIST_FIELDS` inclusive, and for the sizes 0, 1, 4 and 256, the two answers must be equal. Size 1 matters because it leaves room only for the terminator. If `GetToken` simply forwards to `CopyToken`, this holds trivially today, but it would catch the two drifting apart later. A row count of 4 and a final -1 from `NextRow` make sure that the loop really covers the table and that both walks end together.

Truncation has its natural home in the long-field test, which already loads 600 `x` characters and knows that 511 of them are kept. At present `Token(0)` gives 255 characters there and `Token(0, 4)` gives "xxx", so neither read reaches the length of the stored field. With `TokenOf` on the first row, a size of 511 should give 510 characters, a size of 512 should give exactly 511, and a size of 600 should still give 511. Those three values surround the point where the buffer stops being the limit and the stored text takes over. The helper's buffer has 600 bytes, so the largest of these sizes stays inside it.

The test with many pools builds its rows through the manager, without any server, which is something only a static reader can handle. Its loop currently compares `token[0]` and `token[15]` through the raw pointers. Each row there has a gap between those two fields, so index 1 should read as "". Index 15 holds 700 `z` characters and should come back as 255 of them through the default size of 256. This shows that the reading does not depend on how the row was made.

I leave a null row out of the expectations. The header states the -1 answer for the case when no row is current, and the step from there to a null argument of `CopyToken` is only probable, so a test should not fix it.

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests says that the table is read back with a cursor, which would become incomplete, so it should mention reading from any row as well. The new cases allocate nothing from the pool beyond what `Load` and the existing manager already take, so they leave nothing extra to release.

@@ -1,5 +1,5 @@
-// A rule table in memory: every line a row keyed by its line number, read back with a cursor; the faults of a
-// table file that end the process; a table larger than one pool.
+// A rule table in memory: every line a row keyed by its line number, read back with a cursor or from any row;
+// the faults of a table file that end the process; a table larger than one pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,13 @@
             rows.push_back(fields);
         }
         return rows;
+    }
+
+    // A field of any row, in the form Token gives one of the current row.
+    static std::string TokenOf(const TOKEN_LIST* row, uint16_t index, uint16_t size = 256) {
+        char out[600] = "untouched";
+        const int16_t result = KAV_PARAMETER_SERVER::CopyToken(row, index, out, size);
+        return result == 0 ? std::string(out) : "-1 " + std::string(out);
     }
 
     std::string Token(uint16_t index, uint16_t size = 256) {
@@ -82,6 +89,41 @@
     EXPECT_EQ(Token(0), "h");
 }
 
+// A field is read from any row, whether or not the cursor is on it, and the cursor stays where it is.
+TEST_F(ParameterServerTest, AFieldOfAnyRowIsReadWithoutMovingTheCursor) {
+    Load("h\r\nr1,,b\r\nr2,c\r\n");
+    ASSERT_EQ(Rows().size(), 3u);
+    const TOKEN_LIST* second = server->rows->next;
+    const TOKEN_LIST* third = second->next;
+    EXPECT_EQ(TokenOf(third, 1), "c");
+    EXPECT_EQ(server->currentIndex, -1);
+    EXPECT_EQ(Token(0), "-1 untouched") << "still no row is current";
+    ASSERT_EQ(server->NextRow(), 0);
+    EXPECT_EQ(TokenOf(second, 0), "r1");
+    EXPECT_EQ(TokenOf(second, 1), "") << "an empty field";
+    EXPECT_EQ(TokenOf(second, 2), "b");
+    EXPECT_EQ(TokenOf(second, 15), "") << "a field the row does not have";
+    EXPECT_EQ(TokenOf(second, 16), "-1 untouched");
+    EXPECT_EQ(TokenOf(second, 0, 0), "-1 untouched");
+    EXPECT_EQ(server->currentIndex, 0);
+    EXPECT_EQ(Token(0), "h");
+}
+
+TEST_F(ParameterServerTest, TheCursorAndTheRowItselfGiveTheSameFields) {
+    Load("Field,Group,Rule\r\nSex,,12\r\n\r\n\"a,b\",\"say \"\"hi\"\"\",x,\r\n");
+    const std::vector<uint16_t> sizes = {0, 1, 4, 256};
+    int count = 0;
+    for (const TOKEN_LIST* row = server->rows; row != nullptr; row = row->next, ++count) {
+        ASSERT_EQ(server->NextRow(), 0);
+        for (uint16_t index = 0; index <= TOKEN_LIST_FIELDS; ++index)
+            for (const uint16_t size : sizes)
+                EXPECT_EQ(TokenOf(row, index, size), Token(index, size))
+                    << "row " << row->key << ", field " << index << ", size " << size;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(server->NextRow(), -1);
+}
+
 // The table keeps 511 characters of a field; a run reads at most the size of its buffer less one.
 TEST_F(ParameterServerTest, LongFieldsAreKeptTo511AndReadToTheBuffersSize) {
     Load(std::string(600, 'x') + ",y\r\n");
@@ -90,6 +132,9 @@
     EXPECT_EQ(server->current->token[1], std::string("y"));
     EXPECT_EQ(Token(0), std::string(255, 'x'));
     EXPECT_EQ(Token(0, 4), "xxx");
+    EXPECT_EQ(TokenOf(server->rows, 0, 511), std::string(510, 'x'));
+    EXPECT_EQ(TokenOf(server->rows, 0, 512), std::string(511, 'x'));
+    EXPECT_EQ(TokenOf(server->rows, 0, 600), std::string(511, 'x')) << "no more than the table keeps";
 }
 
 TEST_F(ParameterServerTest, AnEmptyFileHasNoRows) {
@@ -156,6 +201,9 @@
         EXPECT_EQ(std::string(row->key), std::to_string(i));
         EXPECT_EQ(std::string(row->token[0]), "field " + std::to_string(i));
         EXPECT_EQ(std::string(row->token[15]), longText);
+        EXPECT_EQ(TokenOf(row, 0), "field " + std::to_string(i));
+        EXPECT_EQ(TokenOf(row, 1), "") << "a gap between two fields";
+        EXPECT_EQ(TokenOf(row, 15), std::string(255, 'z'));
     }
     EXPECT_EQ(i, 50);
     EXPECT_EQ(manager->SetToken(nullptr, 0, "x"), -1);
